ParticleSimulation.cpp states several of its rules twice. Clear empties lists that ForgetMotion empties again, Step tests in two places whether an effect has run out, and the cone and the sphere each spell out the same direction formula. The same minimum of a millisecond for lifetime and cycle also appears twice as a bare number. EmitOne buries the choice of birth place and direction among its other work. Please state each of these rules once and make EmitOne easier to follow. Behaviour must stay as it is, including the particles that a given seed produces.

I start with EmitOne, because most of the weight is there. It draws an azimuth and a spread, builds a cone direction, and then a switch over `s.shape` adjusts `pos` and, for the sphere, overwrites `dir` as well. Only after that does it reach the launch velocity and the world transform. A reader has to carry two mutable variables through the switch to learn what each shape ends up with.

Inside that block the same formula is written twice. The cone direction is a radius times the cosine and sine of the azimuth, with a height along the axis, where the radius is `std::sin(spread)` and the height is `std::cos(spread)`. The sphere writes `r * std::cos(azimuth)`, `r * std::sin(azimuth)` and `z`, which is the same construction with other inputs. One small function that takes radius, azimuth and height serves both.

The second repetition is in Clear. It clears `ages_`, `lifetimes_` and `bodies_`, sets `living_` to 0 and calls ForgetMotion. ForgetMotion begins with a branch for `living_ == 0`, and that branch clears the same three lists. Clear's own calls therefore achieve nothing that the last line of the function does not. They also mean that a fourth parallel list would have to be remembered in both functions.

The third is in Step. It opens with a check for an effect that is not emitting and has no living particles, sets `playing_` to false and returns. It ends with almost the same check, with `playing_` added to the condition. The two cover an effect that has already run out before the step and one that runs out during it, but the rule is the same, and the result in both cases is `playing_ = false`.

The last one is small: `1e-3f` is the floor for the lifetime in EmitOne and for the duration in Emission. The lifetime has a comment that explains it, while the duration has none, although its floor matters just as much. With a duration of 0 and `cycleTime_` at 0, each pass would take a `step` of 0, `left` would never shrink, and a looping effect would never get out of the loop. One named constant gives me a single spot to write both reasons down.

For EmitOne I move the choice of position and direction into a file-local function that returns both in a small struct. The class declaration lives in a header that I want to leave alone, so a new private member is out. A free function cannot call the private `Random01`, so it takes the source of random numbers as a callable, and EmitOne passes a lambda that calls `Random01`. The alternative is to draw all the numbers up front and pass them in, but the shapes need different counts, and drawing a fixed number would change what a seed produces.

That last point is the main constraint. Azimuth and spread are drawn for every shape, even for the sphere, which never uses the spread. It is tempting to draw the spread only where it is needed, but every later number from the same seed would then shift, and effects would look different. I keep the unused draw and say so in a comment, because the new layout makes it look like an oversight. Point and Cone still take two draws here, Sphere four and Box five.

The Box case needs some care as well. It passes three draws as constructor arguments in parentheses, and C++ leaves the order in which those are evaluated to the compiler. Switching to braces would fix the order from left to right, which looks tidier but could swap x and z for a compiler that goes the other way today. I keep the expression in the same parenthesised form, so a compiler should treat it as it does now. Pinning the order down would be a change of behaviour and does not belong here.

A concrete cone case: with `coneAngle` 20, `radius` 0.1 and draws of 0 and 0.25, the azimuth is 0 and the spread is 10 degrees. The present lines give a direction of about (0.174, 0, 0.985) and a position of about (0.0174, 0, 0). The new function computes the same sine and cosine, multiplies them in the same way, and returns the same two vectors. For a sphere of the same radius with azimuth 0, a third draw of 0.5 makes `z` 0 and the ring radius 1, so the direction is (1, 0, 0). A fourth draw of 0.125 has the cube root 0.5 and puts the particle at (0.05, 0, 0), before and after.

In Step I turn the early exit around: the work runs only if the effect is emitting or something lives, and the check for having run out follows once, after that block. If nothing is emitting and nothing lives on entry, the block is skipped and `playing_` becomes false, as with the early return. Otherwise the block runs in the same order as now: ageing, dropping old notes, noting the motion, emitting. The `playing_` part of the final condition can go, because setting a false flag to false has no effect.

Take a one-shot effect that has stopped emitting, with one particle at age 0.9 of a lifetime of 1, and a step of 0.2 seconds. The particle reaches 1.1 and dies, no motion is noted because `living_` is then 0, and the closing check clears `playing_`, in the old form and in the new. On the next step the old form takes the early exit, while the new one skips the block and reaches the same assignment. The `seconds <= 0` guard stays in front of all this, so a step of zero length still leaves `playing_` untouched.

Clear shrinks to setting `living_` to 0 and calling ForgetMotion. The order matters: if `living_` were not set first, ForgetMotion would not enter its emptying branch. The name ForgetMotion does not suggest that it empties the particle lists too, so I put a comment on both sides of that dependency. Otherwise someone could tidy the branch later and leave Clear with particles still in the lists. A separate helper just for the clearing would be one more thing to keep in step, and the branch already does the job.

From the outside nothing should differ. ParticleEffect.cpp calls Step with an `EmitterPlace` built from its transform, and that call compiles and behaves as before, since no signature moves. The emitter matrix is still requested only in the `ParticleSpace::World` branch, which stays in EmitOne, so the transform is still read only when a particle is actually born in world space. The new function works purely in emitter space and knows nothing of that.

A test should pin the seed behaviour first: for each of the four shapes, emit a few particles from a fixed seed and compare position, launch, lifetime and size with values recorded from the present code on the same compiler. Comparing several particles in a row matters, because a missing draw shows up at the latest in the second one. Beyond that, I would check that Clear leaves `particleCount()` at 0 and `particles()` empty, and that emitting afterwards works. I would also check that a non-looping effect reports `isPlaying()` as false after the step in which its last particle dies, and that a looping effect with duration 0 still returns from Step.

@@ -18,6 +18,50 @@
 
 namespace qv {
 
+namespace {
+
+// The shortest lifetime and the shortest cycle, in seconds. It keeps the divisions by lifetime
+// away from zero, and a cycle of no length would never use up the time of a step.
+constexpr float kShortestSpan = 1e-3f;
+
+// Where a particle is born and which way it leaves, in the emitter's own space.
+struct Birth {
+    glm::vec3 position;
+    glm::vec3 direction;
+};
+
+// The point at height z on the emitter's axis, moved r away from it towards the azimuth.
+glm::vec3 AroundAxis(float r, float azimuth, float z) {
+    return {r * std::cos(azimuth), r * std::sin(azimuth), z};
+}
+
+// Draw gives the next random number from 0 to just under 1. The sphere has no use for the spread,
+// but its draw must stay: without it the same seed would give other particles.
+template <class Draw>
+Birth PickBirth(const ParticleSettings& s, Draw draw) {
+    const float azimuth = draw() * glm::two_pi<float>();
+    // The square root spreads directions about evenly over the cone instead of crowding its axis:
+    // at 20 degrees, a draw of 0.25 gives 10 degrees, not 5.
+    const float spread = glm::radians(s.coneAngle) * std::sqrt(draw());
+    const glm::vec3 dir = AroundAxis(std::sin(spread), azimuth, std::cos(spread));
+    switch (s.shape) {
+        case ParticleShape::Point: break;
+        case ParticleShape::Cone: return {glm::vec3(dir.x, dir.y, 0) * s.radius, dir};
+        case ParticleShape::Sphere: {
+            // An even draw of z gives directions spread evenly over the sphere; the cube root
+            // below does the same for its volume, which would otherwise crowd the centre.
+            const float z = draw() * 2 - 1;
+            const glm::vec3 outward = AroundAxis(std::sqrt(std::max(0.0f, 1 - z * z)), azimuth, z);
+            return {outward * s.radius * std::cbrt(draw()), outward};
+        }
+        case ParticleShape::Box:
+            return {(glm::vec3(draw(), draw(), draw()) - 0.5f) * s.boxSize, dir};
+    }
+    return {glm::vec3(0), dir};
+}
+
+}  // namespace
+
 // Reads the transform at the first request and keeps the result, so all particles born through one
 // place share one matrix.
 const glm::mat4& EmitterPlace::matrix() const {
@@ -55,10 +99,8 @@
     if (clear) Clear();
 }
 
+// With living_ at zero, ForgetMotion empties the particle lists along with the noted steps.
 void ParticleSimulation::Clear() {
-    ages_.clear();
-    lifetimes_.clear();
-    bodies_.clear();
     living_ = 0;
     ForgetMotion();
 }
@@ -72,35 +114,14 @@
 }
 
 void ParticleSimulation::EmitOne(const ParticleSettings& s, const EmitterPlace& emitter) {
-    const float azimuth = Random01() * glm::two_pi<float>();
-    // The square root spreads directions about evenly over the cone instead of crowding its axis:
-    // at 20 degrees, a draw of 0.25 gives 10 degrees, not 5.
-    const float spread = glm::radians(s.coneAngle) * std::sqrt(Random01());
-    glm::vec3 dir(std::sin(spread) * std::cos(azimuth), std::sin(spread) * std::sin(azimuth), std::cos(spread));
-    glm::vec3 pos(0);
-    switch (s.shape) {
-        case ParticleShape::Point: break;
-        case ParticleShape::Cone: pos = glm::vec3(dir.x, dir.y, 0) * s.radius; break;
-        case ParticleShape::Sphere: {
-            // An even draw of z gives directions spread evenly over the sphere; the cube root
-            // below does the same for its volume, which would otherwise crowd the centre.
-            const float z = Random01() * 2 - 1, r = std::sqrt(std::max(0.0f, 1 - z * z));
-            dir = {r * std::cos(azimuth), r * std::sin(azimuth), z};
-            pos = dir * s.radius * std::cbrt(Random01());
-            break;
-        }
-        case ParticleShape::Box:
-            pos = (glm::vec3(Random01(), Random01(), Random01()) - 0.5f) * s.boxSize;
-            break;
-    }
+    auto [pos, dir] = PickBirth(s, [this] { return Random01(); });
     glm::vec3 launch = dir * Range(s.speed);
     if (s.space == ParticleSpace::World) {
         const glm::mat4& m = emitter.matrix();
         pos = glm::vec3(m * glm::vec4(pos, 1));
         launch = glm::vec3(m * glm::vec4(launch, 0));
     }
-    // The floor keeps the divisions by lifetime away from zero.
-    const float lifetime = std::max(1e-3f, Range(s.lifetime));
+    const float lifetime = std::max(kShortestSpan, Range(s.lifetime));
     const float size = Range(s.size);
     const float rotation = Random01() * glm::two_pi<float>();
     const float spin = Range(s.rotationSpeed);
@@ -115,7 +136,7 @@
 
 void ParticleSimulation::Emission(float seconds, const ParticleSettings& s, const EmitterPlace& emitter) {
     if (!emitting_) return;
-    const float duration = std::max(1e-3f, s.duration);
+    const float duration = std::max(kShortestSpan, s.duration);
     float left = seconds;
     // Cycle by cycle, so a long step still fires every burst once per cycle.
     while (left > 0 && emitting_) {
@@ -215,6 +236,7 @@
 // steps are dropped in batches, so that a long-lived effect does not shift its list every step.
 void ParticleSimulation::ForgetMotion() {
     if (living_ == 0) {
+        // Clear relies on this: it only sets living_ to zero and calls here.
         ages_.clear();
         lifetimes_.clear();
         bodies_.clear();
@@ -233,18 +255,17 @@
 
 void ParticleSimulation::Step(float seconds, const ParticleSettings& settings, const EmitterPlace& emitter) {
     if (seconds <= 0) return;
-    if (!emitting_ && living_ == 0) {
-        playing_ = false;  // a one-shot effect that has run out
-        return;
-    }
-    Age(seconds);
-    ForgetMotion();
-    // Without living particles there is nothing to move, and newborns start after this step
-    // anyway.
-    if (living_ > 0) steps_.push_back({seconds, settings.endSpeed, settings.gravity});
-    Emission(seconds, settings, emitter);
-    // A one-shot effect has finished once it has emitted everything and all has died.
-    if (playing_ && !emitting_ && living_ == 0) playing_ = false;
+    if (emitting_ || living_ > 0) {
+        Age(seconds);
+        ForgetMotion();
+        // Without living particles there is nothing to move, and newborns start after this step
+        // anyway.
+        if (living_ > 0) steps_.push_back({seconds, settings.endSpeed, settings.gravity});
+        Emission(seconds, settings, emitter);
+    }
+    // A one-shot effect has finished once it has emitted everything and all has died, be it in
+    // this step or before it.
+    if (!emitting_ && living_ == 0) playing_ = false;
 }
 
 }  // namespace qv
